A hotkey press that is still waiting in the thread's message queue when `unregisterAll` runs is delivered afterwards. The handler then receives an id that is no longer registered, or one that by now belongs to a different combination, so changing the hotkeys can trigger the wrong action. Presses still queued when the hotkeys are released should be discarded. Presses made after a new registration must arrive as before.

`unregisterAll` calls `UnregisterHotKey` for each id in `m_ids` and then clears the list. That stops Windows from posting further `WM_HOTKEY` messages for those ids, but as far as I know it does not take back messages already posted to the thread's queue. Such a message carries only the id in `wParam` and the keys in `lParam`, and the thread's loop later hands it to `windowProc`, which calls `firePressed`. The caller uses a hotkey's position as its id, so the same small numbers come back with each new registration.

Suppose id 0 is registered for Control+F9, the user presses it, and the hotkeys are replaced before the loop reaches the message, with id 0 now meaning Control+F10. Under the present lines the queued message still has `wParam` 0, so the handler gets 0 and the action behind Control+F10 runs although nobody pressed that combination. Under the new lines `unregisterAll` takes that message off the queue, and the handler hears nothing until Control+F10 is really pressed. If nothing is registered afterwards, the present lines still report id 0, while the new ones report nothing.

One alternative is to check in `windowProc` whether the id is in `m_ids`, but that does not help when the id has been reused, which is the harmful case. Comparing the keys in `lParam` as well would need more stored state, and it would still let an old press through if the same combination moved to another purpose under the same id. Dispatching the waiting messages first would run the handler from inside `unregisterAll`, a surprising re-entry for a caller in the middle of replacing its hotkeys. Discarding them at the point of release is simplest, at the cost of losing a press made just before the change.

The order matters: every hotkey has to be unregistered before the queue is emptied, otherwise a press could slip in between. I filter `PeekMessageW` by `m_window` and by `WM_HOTKEY`, so hotkey messages for another object's window stay queued. A null window handle would widen that filter to the whole thread, so `unregisterAll` returns early when `m_ids` is empty, which is also the case when the window could not be created. `PeekMessageW` is documented to return `WM_QUIT` whatever the message filter says. Swallowing it could keep the application from exiting, so I post it again with its exit code and stop there, since looping on would only fetch it again.

A test should register an id, post a `WM_HOTKEY` with that id to the window without running the loop, call `unregisterAll`, and register the same id for another key. Pumping messages must then leave the handler uncalled, and a message posted after the second registration must reach it exactly once. A second case should queue a quit message before `unregisterAll` and check that it is still there afterwards with the same exit code. The comment at the top also needs a sentence about the dropped presses, because it describes how they are delivered.

@@ -3,7 +3,8 @@
  * it was registered with. The thread's message loop hands WM_HOTKEY to windowProc, which finds the
  * object through the window's user data and calls firePressed. Windows ties the window and its
  * hotkeys to the creating thread, so construction, registration, removal and destruction belong on
- * one thread, and that thread must run a message loop.
+ * one thread, and that thread must run a message loop. A press still queued when unregisterAll
+ * runs is dropped, because its id may stand for another combination by the time it is dispatched.
  */
 #include "native/global_hotkeys.h"
 
@@ -78,9 +79,15 @@
 
     void unregisterAll() override
     {
+        // Without a window nothing was ever registered, so this also keeps a null handle away from
+        // dropQueuedPresses, where it would match the messages of every window of the thread.
+        if (m_ids.empty())
+            return;
         for (const int id : m_ids)
             UnregisterHotKey(m_window, id);
         m_ids.clear();
+        // Only after the last hotkey is released, so that no new press can slip in behind.
+        dropQueuedPresses();
     }
 
     // WM_HOTKEY is dispatched to the window's own procedure by the thread's
@@ -88,6 +95,21 @@
     bool handleNativeEvent(const void *) override { return false; }
 
 private:
+    // UnregisterHotKey stops new presses but leaves those already posted in the queue. Callers
+    // reuse ids, so a leftover press would be taken for whatever holds its id next.
+    void dropQueuedPresses()
+    {
+        MSG queued {};
+        while (PeekMessageW(&queued, m_window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+            // WM_QUIT passes any message filter. It belongs to the thread's message loop, so it
+            // goes back, and peeking again would only return it once more.
+            if (queued.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(queued.wParam));
+                return;
+            }
+        }
+    }
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_HOTKEY) {
